The killed-owner test lists the processes below the owner once, soon after it reports ready, and then waits for exactly those to end. PostgreSQL may start processes of its own at any moment, so one that appears after that listing is never looked at, and the test passes even if it is left behind. The test should also watch processes that start after the first listing, as long as a watched parent is still running when the test looks again. This way of following later processes should have a small case of its own, independent of PostgreSQL's timing.

The test takes `started` from `descendants_of(owner.pid())` as a constant vector, counts names in it, sends SIGKILL to the owner and then polls until no entry of `started` passes `still_runs`. The polling loop is sound for the entries it has. The weakness is that the set is fixed before the kill, while the claim being tested is about every process the harness started.

PostgreSQL is where this matters. Its main process forks sessions and background workers whenever it needs them, so a new one can appear while the names are being counted or just after the kill. Suppose the listing holds a `postgres` process 100 and its child 101, and 100 then forks 102. If 100 and 101 end but 102 keeps running, the present loop finds `left` empty and the test passes. With later processes followed, 102 joins `started` as soon as a look finds it under a running 100, and `left` becomes `{"postgres 102"}` for as long as 102 runs.

Calling `descendants_of(owner.pid())` again after the kill does not help, because the children of a dead owner are handed to another parent and the owner's pid no longer leads to them. The processes already listed are still good starting points, though. The new helper, `add_later_started`, goes through the entries known on entry, skips those that no longer run, and appends any descendant of the others that is not in the vector yet. It indexes up to the size measured at the start, since `push_back` may reallocate the vector while it is being walked.

An alternative is to search all processes for ones named `postgres`, but that would pick up clusters belonging to other tests or to the machine itself. Looking for processes that work inside the cluster folder is more precise, yet reading another user's working folder from `/proc` can be refused, so the check could silently find nothing. Following parents needs only what `process_table.hpp` already offers.

Process ids are reused, so two entries count as the same process only when both `pid` and `started` agree. The `still_runs` check before each descent serves the same end: it keeps the helper from adopting the children of an unrelated process that has inherited a dead one's pid. One window stays open. If a parent forks and ends between two looks, the link to its child is gone. I therefore look once right before the kill and again at the top of each polling round, which keeps that window short without claiming to close it.

The name counts should keep describing the first listing, so the first call to the helper comes after them. `started` has to lose its `const`, and the loop needs no other change, because it already derives `left` from the whole vector. Each look costs one `descendants_of` call per running entry, which should be acceptable for a handful of processes and a 50 ms pause between rounds.

The existing test cannot show that the helper works, because whether PostgreSQL forks at the right moment is chance. A shell makes it deterministic: it prints `up`, blocks in `read`, and starts a `sleep` only once it receives a line. Before that line, a vector holding just the shell must stay at one entry. After the shell prints `started`, the vector must hold two, the second one having the shell as its parent, and a further look must still leave two, which pins down the duplicate check.

I do not check the new entry's name in that case, because the forked child may still carry the shell's name until it executes `sleep`. The `sleep` is not a direct child of the test, so the death signal set by `ChildProcess` covers only the shell. The case therefore kills the `sleep` itself, after which the shell's `wait` returns and the shell should exit with 0. If an assertion stops the case earlier, the `sleep` ends by itself after 60 seconds.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Adds to `watched` what its running processes have started since they were listed: PostgreSQL
+// starts processes of its own at any time, and a single listing misses the later ones.
+void add_later_started(std::vector<TestSupport::ProcessEntry>& watched) {
+  const std::size_t known = watched.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!TestSupport::still_runs(watched[i])) continue;
+    for (const TestSupport::ProcessEntry& found : TestSupport::descendants_of(watched[i].pid)) {
+      const bool listed = std::any_of(watched.begin(), watched.end(), [&](const TestSupport::ProcessEntry& process) {
+        return process.pid == found.pid && process.started == found.started;
+      });
+      if (!listed) watched.push_back(found);
+    }
+  }
+}
+
 TEST(HarnessOwnerKilled, LeavesNoProcessBehind) {
   TestSupport::ChildProcess owner({NIMBREL_HARNESS_OWNER});
   const std::optional<std::string> ready = owner.wait_for_line("owner ready ", 2min);
@@ -31,7 +48,7 @@
   std::string cluster_folder, server_folder;
   words >> cluster_folder >> server_folder;
 
-  const std::vector<TestSupport::ProcessEntry> started = TestSupport::descendants_of(owner.pid());
+  std::vector<TestSupport::ProcessEntry> started = TestSupport::descendants_of(owner.pid());
   std::map<std::string, int> names;
   for (const TestSupport::ProcessEntry& process : started) ++names[process.name];
   EXPECT_EQ(names["nimbrel-server"], 1) << testing::PrintToString(names);
@@ -45,11 +62,13 @@
       }
   }
 
+  add_later_started(started);
   owner.signal(SIGKILL);
   EXPECT_EQ(owner.wait(), TestSupport::ChildProcess::kSignalled);
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   std::vector<std::string> left;
   do {
+    add_later_started(started);
     left.clear();
     for (const TestSupport::ProcessEntry& process : started)
       if (TestSupport::still_runs(process)) left.push_back(process.name + " " + std::to_string(process.pid));
@@ -64,4 +83,28 @@
     fs::remove_all(server_folder, ignored);
 }
 
+// What the test above relies on to see a process that was not there at the first listing.
+TEST(HarnessOwnerKilled, WatchFindsProcessesStartedLater) {
+  TestSupport::ChildProcess::Options options;
+  options.input = TestSupport::ChildProcess::Stream::pipe;
+  TestSupport::ChildProcess shell({"sh", "-c", "echo up; read go; sleep 60 & echo started; wait"}, options);
+  ASSERT_TRUE(shell.wait_for_line("up")) << shell.err();
+  const std::optional<TestSupport::ProcessEntry> listed = TestSupport::read_process(shell.pid());
+  ASSERT_TRUE(listed);
+  std::vector<TestSupport::ProcessEntry> watched = {*listed};
+  add_later_started(watched);
+  EXPECT_EQ(watched.size(), 1U);
+
+  ASSERT_TRUE(shell.write_input("go\n"));
+  ASSERT_TRUE(shell.wait_for_line("started")) << shell.err();
+  add_later_started(watched);
+  add_later_started(watched);  // adds nothing twice
+  ASSERT_EQ(watched.size(), 2U);
+  EXPECT_EQ(watched[1].parent, shell.pid());
+
+  // The sleeper is the shell's child, not the test's: it has to be ended here.
+  EXPECT_EQ(::kill(watched[1].pid, SIGKILL), 0);
+  EXPECT_EQ(shell.wait(), 0);
+}
+
 }  // namespace
